Several OutputFileSet checks cannot reveal the mistake they are there for. The cached list and the production without a renderer are compared with a result that an earlier step already left behind. Ignoring shared files is never tried against an existing video, and an existing movie.avi is never shown to be harmless. Two of the three overwrite questions go unread, and a short index variant list is indexed out of bounds. Please make these checks depend on the behaviour they describe, and also cover a renderer that has no chapters. Existing expectations must stay, and the program itself must not change.

These checks share one defect: their outcome is not decided by the call they are about. Some would still pass if that call did nothing, some leave a claim in a comment unchecked, and one does undefined pointer arithmetic when the list is wrong. A test like that gives false confidence, so I treat this as a bug in the test logic and not as a wish for more coverage.

The clearest case is the cached list. The test calls GetOutputFiles into files while the output type is 7, switches the type to 12, calls GetOutputFiles into the same files and expects movie.mov. But files holds movie.mov from the first call. If the second call returned without touching its argument, files would still be {"movie.mov"} and the check would pass.

I fix that by checking the first result straight away and giving the second call a separate vector that starts as {"kept"}. If the call does nothing, the vector stays {"kept"} and the comparison fails. If the set hands out its stored list, the vector becomes {"movie.mov"}. The header says that GetOutputFiles computes the list once and copies it to out, so replacing the old content is the documented result.

There is a second half to that check: the expectation only means something if the change of type really would alter the list. I therefore also ask a new set through the fixture's Compute helper, right after the type becomes 12, and expect {"movie.mp4"}. With both statements side by side, the test shows that a fresh set follows the settings while the first set keeps what it has. The report checks that follow already look for movie.mp4, so this agrees with them.

The chapter test has the same flaw at its end. The set called whole computes {"movie.mov"} with companionConfirmed at 0. Then companionConfirmed goes back to 1, the renderer is taken away, whole is prepared again and RecomputeFiles is expected to give {"movie.mov"}. The list before and after is identical, so a RecomputeFiles that did nothing would be accepted, and the case without a renderer would not have been tested at all.

A new set starts with an empty list, so a new set is the simplest way to make that case count. I considered letting whole hold the numbered pieces first and preparing it again, which would also exercise reuse. That would mix two questions in one check, namely whether the renderer decides the split and whether Init replaces earlier item names. I prefer to keep the present check on whole as it is and put the independent one before it.

The comment there also says that the one output is listed "without chapters", yet the code only removes the renderer. According to the header, SplitsPerChapter requires that the renderer holds chapters, so a renderer with an empty chapter list is a distinct route to the same answer. I cover it with a small local class derived from ChapterRenderer that returns an empty vector, and run both cases through one loop. The failure message says which of the two went wrong.

The shared-files test ends by turning the switch off and seeing download.png count again. That proves the switch can be turned off, but it does not prove what the switch covers. Suppose SetIgnoreSharedFiles(true) disabled the overwrite check completely: after the switch is cleared, ConfirmOverwrite(true) would still return 1, as expected today. That mistake would let a production replace the user's video without asking, so it is worth pinning down.

For this I add a second set in the same folder, with the same settings and with shared files ignored. Before any video exists, ConfirmOverwrite(true) must give 0 although download.png lies there. Once movie.wmv is written it must give 1. I name this set's output movie.avi and do not reuse the movie.asf of the first set, because type 3 is already known to turn movie.avi into movie.wmv, and I do not want to rest on how an asf name is treated. I also let the user be asked twice: Yes has to give 0, No has to give 1, and both questions must name movie.wmv.

In the test against existing files, a comment states that the clash is with movie.mov and not with the movie.avi given to Init. Only the first half is checked, because movie.avi is never on the disk. An implementation that looked for both names would pass. Writing movie.avi first and expecting 0 from the silent check and from the asking one closes that. If the asking check wrongly put a question, the scripted prompt would answer with its safe default, No, and the question would also appear in Questions(), so the mistake shows twice.

The same test asks three questions, with Yes, No and Cancel queued in turn, and then reads only Questions()[0]. If the second or third question named no file, lost the folder or had other buttons, nothing would fail. I check the text and the button style of each question in a loop. The existing ASSERT_EQ on the count of 3 stays in front, so the loop cannot pass merely because no question was asked. I also add the answer to the message in the loop over the answers, since a bare mismatch between 0 and 1 does not say which answer caused it.

The index variant is the case that can crash. It builds a Names from variant.end() - 4 to variant.end(). If the list came back as just {"movie_list.xml"}, which is what listing kind 0 gives a few lines further on, the subtraction would reach three positions before the first element. That is undefined behaviour and can take down the whole test program where a plain failure is wanted. An ASSERT_GE on a size of 4 stops the test first. This is the same pattern as the ASSERT_EQ before the questions are read. Clamping the range would keep the test running, but the variant's own check is already lost at that point, so I see little gain in it.

The comment above that comparison says the two variant style sheets replace the style sheet, the script and the pictures. The last four names alone do not prove this, because a leftover movie_files/index.js ahead of index.html would go unnoticed. I count each of the four replaced names over the whole list and expect 0. This needs std::count and therefore the algorithm header. I do not compare the whole variant list, because the names in front of index.html are not what this step is about.

What remains to be confirmed is that all of this holds for the program as it stands. The expectations come from the header comments and from names the tests already state, so I see no reason for a failure, but the suite has to be run. The existing expectations stay with the same values, and the question checks only widen from the first question to all three. Nothing outside the tests needs to follow, since these checks use only functions that the included headers already declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "document/output/ChapterOutputs.h"
@@ -187,8 +188,15 @@
     // replace the style sheet, script and pictures, and lie beside index.html instead of in
     // movie_files.
     const Names variant = Compute();
+    // A shorter list has to fail here, since end() - 4 would point in front of its first name.
+    ASSERT_GE(variant.size(), 4u);
     EXPECT_EQ(Names(variant.end() - 4, variant.end()),
               (Names{"index.html", "movie_files/contents.xml", "index-light.css", "index-dark.css"}));
+    // The replaced files must be gone from the whole list. One left over ahead of index.html would
+    // escape the comparison above.
+    for (const char* replaced : {"movie_files/index.css", "movie_files/index.js",
+                                 "movie_files/index-background.png", "movie_files/index-logo.png"})
+        EXPECT_EQ(std::count(variant.begin(), variant.end(), wxString(replaced)), 0) << replaced;
 
     // Listing kind 0 lists only the list file.
     m_settings.outputList.dialog1989LastFlag = 0;
@@ -253,6 +261,12 @@
 
     // The clash is with movie.mov, the name derived for type 7, and not with the movie.avi given
     // to Init.
+    // An existing movie.avi is therefore no clash: the silent check reports nothing and the other
+    // one asks nothing.
+    WriteFile(folder / "movie.avi", "not an output");
+    EXPECT_EQ(set.ConfirmOverwrite(true), 0);
+    EXPECT_EQ(set.ConfirmOverwrite(false), 0);
+    EXPECT_TRUE(m_prompt.Questions().empty());
     WriteFile(folder / "movie.mov", "old");
     EXPECT_EQ(set.ConfirmOverwrite(true), 1);
     EXPECT_TRUE(m_prompt.Questions().empty());
@@ -265,12 +279,16 @@
     // three questions are counted below.
     for (Answer a : {Answer{AnswerYes, 0}, Answer{AnswerNo, 1}, Answer{AnswerCancel, 1}}) {
         m_prompt.QueueAnswer(a.answer);
-        EXPECT_EQ(set.ConfirmOverwrite(false), a.result);
+        EXPECT_EQ(set.ConfirmOverwrite(false), a.result) << "answer " << a.answer;
     }
     ASSERT_EQ(m_prompt.Questions().size(), 3u);
-    EXPECT_TRUE(m_prompt.Questions()[0].text.Contains("movie.mov"));
-    EXPECT_TRUE(m_prompt.Questions()[0].text.Contains(folderText));
-    EXPECT_EQ(m_prompt.Questions()[0].style & PromptButtonsMask, PromptYesNo);
+    // The clash is the same in every round, so the later questions have to tell the user as much
+    // as the first one does.
+    for (const ScriptedPrompt::Question& question : m_prompt.Questions()) {
+        EXPECT_TRUE(question.text.Contains("movie.mov")) << question.text;
+        EXPECT_TRUE(question.text.Contains(folderText)) << question.text;
+        EXPECT_EQ(question.style & PromptButtonsMask, PromptYesNo);
+    }
 }
 
 TEST_F(OutputFileSetTest, SharedSupportFilesCanBeIgnored)
@@ -291,6 +309,25 @@
     EXPECT_TRUE(set.Text().Contains("download.png"));
     set.SetIgnoreSharedFiles(false);
     EXPECT_EQ(set.ConfirmOverwrite(true), 1);
+
+    // The switch exempts the shared files and nothing else. If it turned the whole check off, the
+    // checks above would still pass, so a second file joins the folder here: the video itself,
+    // which is movie.wmv for type 3.
+    OutputFileSet video;
+    video.Init("movie.avi", Text(folder.Path()) + "/", nullptr, &m_settings, nullptr);
+    video.SetIgnoreSharedFiles(true);
+    EXPECT_EQ(video.ConfirmOverwrite(true), 0);
+    WriteFile(folder / "movie.wmv", "old");
+    EXPECT_EQ(video.ConfirmOverwrite(true), 1);
+    EXPECT_TRUE(m_prompt.Questions().empty());
+    // The user is asked about the video as usual, and the answer decides.
+    m_prompt.QueueAnswer(AnswerYes);
+    EXPECT_EQ(video.ConfirmOverwrite(false), 0);
+    m_prompt.QueueAnswer(AnswerNo);
+    EXPECT_EQ(video.ConfirmOverwrite(false), 1);
+    ASSERT_EQ(m_prompt.Questions().size(), 2u);
+    for (const ScriptedPrompt::Question& question : m_prompt.Questions())
+        EXPECT_TRUE(question.text.Contains("movie.wmv")) << question.text;
 }
 
 TEST_F(OutputFileSetTest, InertWithoutSettingsAndStrictItemIndexes)
@@ -322,11 +359,17 @@
     set.Init("/out/movie.avi", "/out/packed/", nullptr, &m_settings, nullptr);
     Names files;
     set.GetOutputFiles(&files);
+    EXPECT_EQ(files, Names{"movie.mov"});
     // Changed after the list was computed: GetOutputFiles still hands out movie.mov from the first
     // time, whereas BuildReport works the names out again and finds movie.mp4.
     m_settings.output.format.outputType = 12;
-    set.GetOutputFiles(&files);
-    EXPECT_EQ(files, Names{"movie.mov"});
+    // A new set follows the change, so it is the kept list that makes the difference below.
+    EXPECT_EQ(Compute(), Names{"movie.mp4"});
+    // Asked for in a list of its own: files holds movie.mov already and would look right even if
+    // the second call did nothing.
+    Names again{"kept"};
+    set.GetOutputFiles(&again);
+    EXPECT_EQ(again, Names{"movie.mov"});
 
     const wxString report = set.BuildReport();
     EXPECT_TRUE(report.Contains("movie.mp4"));
@@ -404,6 +447,24 @@
     whole.ComputeFiles();
     EXPECT_EQ(whole.Files(), Names{"movie.mov"});
     m_settings.outputList.companionConfirmed = 1;
+    // Has a renderer's length but no chapters, which is not the same as a job without a renderer.
+    class BareRenderer : public ChapterRenderer {
+    public:
+        const std::vector<ChapterEntry>& GetChapters() const override { return m_none; }
+
+    private:
+        std::vector<ChapterEntry> m_none;
+    } bare;
+    const ProductionRenderer* const withoutChapters[] = {&bare, nullptr};
+    for (const ProductionRenderer* candidate : withoutChapters) {
+        job.renderer = candidate;
+        // A new set each time, because whole lists movie.mov already and could not show whether
+        // the name was worked out for this renderer.
+        OutputFileSet single;
+        PrepareOutputFileSet("/out/movie.avi", &m_settings, &job, &single);
+        single.ComputeFiles();
+        EXPECT_EQ(single.Files(), Names{"movie.mov"}) << (candidate ? "no chapters" : "no renderer");
+    }
     job.renderer = nullptr;
     PrepareOutputFileSet("/out/movie.avi", &m_settings, &job, &whole);
     // This set has already computed a list, so it is told to compute anew after the renderer was
